Pin down how text lays out in a box that has no width or no height. `layout_text` promises that a box of zero or negative width does not wrap and that one of zero or negative height does not clip, but the layout tests use only boxes with positive sides. A text field that was never given a box relies on this promise, so a regression would break or hide its text unnoticed. Cover zero and negative sides for wrapping, clipping and horizontal alignment, and cover a text field's measurements before and after it gets a width.

The layout contract has two halves. A box with positive sides wraps at its width and drops the lines past its lower edge, while a side of zero or less sets no limit at all. The tests exercise only the first half: the boxes around the places I am extending are 600 by 1000, 60 by 10, 200 by 100 and 100 by 100. Nothing here fails if the second half stops holding.

That second half matters in practice because `text_field` starts with a default `rect`, whose width and height are both 0. A field that receives text but no box therefore depends on both exemptions at once. If zero became an ordinary limit, the width would force breaks between characters, and the height would probably leave no room for even one line.

The existing case of "abc" in a box 60 wide and 10 high shows how close the two behaviours are. That box is too short for a line, so the test expects no glyphs and a bounds width of 0. A height of 0 is smaller still, yet the contract says the opposite: all the text is drawn. I want the two expectations side by side, so that a change to the clipping condition cannot satisfy one and silently lose the other.

I test both 0 and a negative value, because a condition written as a comparison with zero alone would pass with 0 and fail with -60. The two values go into the fixture as `open_sides`, with a comment that states the rule. Each extended layout test loops over them and streams the current side into its checks, so a failure says which value broke. A parameterised fixture would also work, but it would need a second fixture type for two numbers.

For wrapping, "ab cd ef gh" has eleven characters, and every glyph of the grid font is 10 wide. With a width of 0 or -60 it must stay one line that reads back as "abcdefgh", since spaces draw nothing, and its bounds must be 110 wide, since spaces still advance. A ten-letter word followed by a short one must stay whole too. I also keep a newline case, because having no width must not disable explicit line breaks: "ab cd\nabcdefghij" is still two lines.

For clipping, "aaa bbb ccc ddd" in a box 60 wide wraps into four lines, because two words with their space need 70. With an open height, `lines_total` and `lines_drawn` must both be 4. The bounds are 30 wide, and they are 100 high because four lines of 25 stack without a gap. Checking `lines_drawn` as well as the text matters, since a caller may read the count instead of the glyphs. A second input leaves both sides open: "aaa bbb\nccc" gives two lines, 70 wide and 50 high.

For alignment, the loop over `rows` already checks where "abcd" stands in a box 200 wide for each `h_align`. Horizontal placement has no reason to depend on the height, so the same `r.x` must come out when the height is open. I assert the glyph count before reading `front()`, because a regression that clips everything would otherwise read from an empty vector instead of failing cleanly.

I deliberately leave two positions unchecked. The contract does not say where a centred or right-aligned line stands when the box has no width, nor where the block stands vertically when it has no height. The implementation surely does something definite in both cases, but a test that fixed it would turn an accident into a promise. The new checks therefore cover line breaks, counts, sizes and the horizontal position in a box that does have a width.

The text field needs its own check, because its default box is what makes the rule reachable without anyone passing a zero. "Spell two words in time" has 23 characters, so a field with no box must report one line, 230 wide and 25 high. Given a box 100 wide with no height, it must lay out again as "Spell two", "words in" and "time", which makes it 90 wide and 75 high. Opening both sides afterwards must bring back the single line of 230, which also shows that `set_box` refreshes a layout that was already measured.

I put these cases next to their bounded counterparts instead of gathering them in a new test, since each one is the exception to the rule checked just above it. The present checks stay as they are, and the font needs no other metrics. The expected numbers all follow from a 10 unit advance and a line height of 25, so a reader can verify them by counting characters and lines.

@@ -14,6 +14,8 @@
 // Grid font: size 20, every glyph 10 wide, line height 25, glyph height 25 (ascent 20, descent -5).
 struct layout : ::testing::Test {
     std::shared_ptr<font> f = test_support::grid_font("grid");
+    // A box side of zero or less sets no limit: such a width does not wrap, such a height does not clip.
+    static constexpr float open_sides[] = {0, -60};
 
     text_layout run(const std::string& s, rect box, h_align a = h_align::left, bool markup = false) {
         return layout_text(*f, markup ? parse_markup(s) : plain_text(s), box, a, 0xFFFFFF);
@@ -65,6 +67,19 @@
     auto l = run("one\ntwo\n\nsix", {0, 0, 600, 1000});
     EXPECT_EQ(l.lines_total, 4);  // the empty line takes its place
     EXPECT_FLOAT_EQ(l.glyphs.back().y - l.glyphs.front().y, 3 * 25.0f);
+    // Without a width neither words nor characters wrap; newlines still end their lines.
+    for (float side : open_sides) {
+        auto words = run("ab cd ef gh", {0, 0, side, 1000});
+        EXPECT_EQ(lines(words, *f), (std::vector<std::string>{"abcdefgh"})) << side;
+        EXPECT_EQ(words.lines_total, 1) << side;
+        EXPECT_FLOAT_EQ(words.bounds.width, 11 * 10) << side;  // the spaces advance too
+        auto long_word = run("abcdefghij xy", {0, 0, side, 1000});
+        EXPECT_EQ(lines(long_word, *f), (std::vector<std::string>{"abcdefghijxy"})) << side;
+        EXPECT_EQ(long_word.lines_total, 1) << side;
+        auto broken = run("ab cd\nabcdefghij", {0, 0, side, 1000});
+        EXPECT_EQ(lines(broken, *f), (std::vector<std::string>{"abcd", "abcdefghij"})) << side;
+        EXPECT_EQ(broken.lines_total, 2) << side;
+    }
 }
 
 TEST_F(layout, LinesBelowTheBoxAreNotDrawnAndBoundsCoverWhatIsDrawn) {
@@ -79,6 +94,22 @@
     auto none = run("abc", {0, 0, 60, 10});
     EXPECT_TRUE(none.glyphs.empty());
     EXPECT_FLOAT_EQ(none.bounds.width, 0);
+    // Without a height every line is drawn, however many the width makes.
+    for (float side : open_sides) {
+        auto all = run("aaa bbb ccc ddd", {0, 0, 60, side});
+        EXPECT_EQ(all.lines_total, 4) << side;
+        EXPECT_EQ(all.lines_drawn, 4) << side;
+        EXPECT_EQ(lines(all, *f), (std::vector<std::string>{"aaa", "bbb", "ccc", "ddd"})) << side;
+        EXPECT_FLOAT_EQ(all.bounds.width, 30) << side;
+        EXPECT_FLOAT_EQ(all.bounds.height, 4 * 25) << side;
+        // Neither a width nor a height: only the newline makes a second line.
+        auto loose = run("aaa bbb\nccc", {0, 0, side, side});
+        EXPECT_EQ(loose.lines_total, 2) << side;
+        EXPECT_EQ(loose.lines_drawn, 2) << side;
+        EXPECT_EQ(lines(loose, *f), (std::vector<std::string>{"aaabbb", "ccc"})) << side;
+        EXPECT_FLOAT_EQ(loose.bounds.width, 70) << side;
+        EXPECT_FLOAT_EQ(loose.bounds.height, 2 * 25) << side;
+    }
 }
 
 TEST_F(layout, AlignsEachLineAndCentresTheBlockVertically) {
@@ -91,6 +122,13 @@
         EXPECT_FLOAT_EQ(l.bounds.x, r.x);
         EXPECT_FLOAT_EQ(l.bounds.y, -50 + (100 - 25) / 2.0f);
         EXPECT_FLOAT_EQ(l.glyphs.front().x, r.x + 1);  // the glyph's own offset
+        // A box without a height aligns its lines across the width all the same.
+        for (float side : open_sides) {
+            auto tall = run("abcd", {-100, -50, 200, side}, r.a);
+            ASSERT_EQ(tall.glyphs.size(), 4u) << side;
+            EXPECT_FLOAT_EQ(tall.bounds.x, r.x) << side;
+            EXPECT_FLOAT_EQ(tall.glyphs.front().x, r.x + 1) << side;
+        }
     }
     // Two lines centred as a block; a short line is aligned on its own.
     auto two = run("abcd\nab", {0, 0, 100, 100}, h_align::right);
@@ -156,4 +194,25 @@
     EXPECT_FLOAT_EQ(tf.text_width(), 10.0f * std::string("Spell two words in time").size());
     tf.set_markup(false);  // the same text read plainly shows its tags
     EXPECT_GT(tf.text_width(), 300.0f);
-}
+    // A field that was given no box measures its text on one line.
+    text_field bare(f);
+    bare.set_text("Spell two words in time");
+    EXPECT_EQ(bare.layout().lines_total, 1);
+    EXPECT_EQ(bare.layout().lines_drawn, 1);
+    EXPECT_FLOAT_EQ(bare.text_width(), 23 * 10);
+    EXPECT_FLOAT_EQ(bare.text_height(), 25);
+    // Given a width alone it wraps, and still draws every line.
+    bare.set_box({0, 0, 100, 0});
+    EXPECT_EQ(bare.layout().lines_total, 3);
+    EXPECT_EQ(bare.layout().lines_drawn, 3);
+    EXPECT_EQ(lines(bare.layout(), *f), (std::vector<std::string>{"Spelltwo", "wordsin", "time"}));
+    EXPECT_FLOAT_EQ(bare.text_width(), 9 * 10);
+    EXPECT_FLOAT_EQ(bare.text_height(), 3 * 25);
+    // With both sides open again it is back on one line.
+    for (float side : open_sides) {
+        bare.set_box({0, 0, side, side});
+        EXPECT_EQ(bare.layout().lines_drawn, 1) << side;
+        EXPECT_FLOAT_EQ(bare.text_width(), 23 * 10) << side;
+        EXPECT_FLOAT_EQ(bare.text_height(), 25) << side;
+    }
+}
